An item can have both a date rule and valid ranges, but the ranges pay no attention to the order of the date's parts. With the rule DDMMYYYY and a range from 01012020 to 31122024, a day in 1999 counts as valid, because its digits happen to lie between the two ends.

When both ends of such a range can be read by the date rule's letters, the value should lie between them in time, from the year down. Two-digit years count as written. Ends may lack leading zeros and need not be real dates. Single valid values, doubles and other ends should behave as today.

`isValidValue` treats the date rule and the ranges as two independent checks. The first check fills the value with zeros where needed and asks `isDate` whether the text fits the letters and names an existing date. The second check goes through `item.m_vValid` and accepts the value as soon as one range takes it. Nothing learned about the date in the first check reaches the second.

The cause shows in the call `isTextIn(item, range, text)`. It receives the plain text of the value, and nothing from the date check goes with it. The header comment says that numbers are compared digit by digit, so two runs of digits are probably ordered by their size as numbers. That matches time order only when the date is written from the year down, as in YYYYMMDD. With DDMMYYYY the day decides first, and the year counts last.

Take the rule DDMMYYYY with the range 01012020 to 31122024, and the value 15061999. It is an existing date, so the first check passes. As a number, 15061999 lies between 1012020 and 31122024, so the range takes it and a day in 1999 is valid. The opposite mistake is possible too. With the range 15062023 to 10012024, the value 20122023 is a day inside the period, but as a number it is above the high end, so it is refused.

The fix is to rearrange the digits before comparing them. Once the year stands first, then month, day, hour and so on, an ordinary text comparison gives the order in time, because value and ends follow the same letters and so have equally many digits. For the first example the value becomes "19990615" and the low end "20200101", so the value is refused. For the second, "20231220" lies between "20230615" and "20240110", so it is accepted.

Converting each date to a day count would be the obvious alternative, but it needs calendar arithmetic and a meaning for rules without a year, such as DDMM or hhmm. It would also fail for ends that are not real dates. Rearranging digits needs none of that and works for any mix of parts that the letters can name.

The loop in `isDate` already separates parts from the characters between them, so I want to reuse it for the ends rather than write a second parser. I split the function in two: `splitDate` only checks that a text fits the letters and collects the digits, and `isDate` then decides whether the collected date exists. The value still goes through both steps, in the same order as now, so the date rule itself accepts and refuses the same values. The ends go through `splitDate` alone.

That difference is deliberate. Someone may write 99999999 as a high end to mean no upper limit, and month 99 does not exist. Demanding a real date there would throw the end out of the new comparison, although its digits order perfectly well above every real date.

The order of the units needs a small table, because `s_ctTimeParts` puts longer letters first for the sake of splitting names. I list the letters from YYYY down to sss and find each row with `firstTimePart`. A `static_assert` compares the sizes of the two tables, so a part added later without a place in the order stops the build. The day of the week stands after the day and before the hour: with a full date it merely repeats what the date says, and with a time alone it is the larger unit.

Zeros in front need care. A rule can state the low end as 1012020, and integer values are already filled up to the length of the letters before the date check. I give the ends the same treatment through a shared helper, `withZeros`, so 1012020 becomes "01012020" and fits. A text value still gets no zeros of its own, because for `DT_codelist` the requested size is 0. If an end still does not fit the letters after filling, `isDateIn` reports that it is not comparable, and the range falls back to `isTextIn` as before.

A single valid value also stays with the present comparison, because time order means nothing for equality, and filling its end with zeros could make two texts equal that are different today. Doubles keep `isDoubleIn`: their value is not in the text, so there are no date digits to rearrange. Items without a date rule leave `moment` empty and take the same path as now.

Years of two digits are the one place where I prefer plain behaviour to cleverness. With DDMMYY, a range from 010195 to 311205 becomes "950101" to "051231", which is empty, because nothing in the rule says where a century begins. Guessing a pivot year would be a policy that the rule does not state. Rules that already run from the year down, such as YYMMDD, keep their order under the rearrangement, so their digits compare as they are written.

The tests should pin down both examples, once as an integer and once as a text, since the two take different routes to the filled text. Further cases are a value exactly on each end, a low end without its zero in front, 99999999 as the high end, and a rule with points between the parts, such as DD.MM.YYYY. A YYYYMMDD item with a range should give the same answers as before, and a single valid date should still match only itself. It is also worth checking that an end which does not fit the letters leaves the result as it is today. The program calls `isValidValue` both when it reads and when it makes packets, so values refused or accepted differently will show in both directions.

@@ -1,6 +1,7 @@
 // layout/values/valid_values.cpp - which values the rules call valid.
 //
 // Numbers are compared digit by digit, so that no width and no number of decimals is too much.
+// Dates are compared from the year down, in whatever order their parts are written.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -128,11 +129,28 @@
     return text >= withoutPadding(item, range.m_strLow) && text <= withoutPadding(item, highOf(range));
 }
 
+/// The letters of all parts of the time, the largest unit first.
+constexpr std::string_view s_ctUnits[] = {"YYYY", "YY", "MM", "DOY", "DD", "DOW", "hh", "mm", "SS", "sss"};
+static_assert(std::size(s_ctUnits) == std::size(s_ctTimeParts), "a part of the time has no place in the order");
+
+/// The parts of a date, without the characters between them.
+struct tDateText
+{
+    std::string m_strLetters;  // in the order of the date rule, as are the digits
+    std::string m_strDigits;
+    std::string m_astrPart[std::size(s_ctTimeParts)];  // the digits again, by row of the part
+};
+
+/// The text with zeros in front, up to that size.
+std::string withZeros(std::string_view text, std::size_t size)
+{
+    return std::string(size > text.size() ? size - text.size() : 0, '0').append(text);
+}
+
 /// The letters are parts of the date; other characters stand for themselves.
-bool isDate(std::string_view letters, std::string_view text)
-{
-    std::string parts;
-    std::string digits;
+/// \return false when the text does not fit the letters; the date need not exist
+bool splitDate(std::string_view letters, std::string_view text, tDateText& date)
+{
     if (text.size() != letters.size())
         return false;
     for (std::size_t i = 0; i < letters.size();)
@@ -146,15 +164,43 @@
             return false;
         if (isPart)
         {
-            parts += s_ctTimeParts[row].m_strvLetters;
-            digits += text.substr(i, size);
+            date.m_strLetters += s_ctTimeParts[row].m_strvLetters;
+            date.m_strDigits += text.substr(i, size);
+            date.m_astrPart[row] += text.substr(i, size);
         }
         i += size;
     }
+    return true;
+}
+
+/// Whether the date exists.
+bool isDate(const tDateText& date)
+{
     std::uint64_t number = 0;
     // The digits of all parts, in order, form one number that isTimeValue checks against the
     // parts' letters; more digits than magnitude4Digits can count make the date invalid.
-    return magnitude4Digits(digits, number) && isTimeValue(splitTimeName(parts), number);
+    return magnitude4Digits(date.m_strDigits, number) && isTimeValue(splitTimeName(date.m_strLetters), number);
+}
+
+/// The digits, the largest unit first: for dates of the same letters, their order as texts is that in time.
+std::string inTimeOrder(const tDateText& date)
+{
+    std::string ordered;
+    for (const std::string_view unit : s_ctUnits)
+        ordered += date.m_astrPart[firstTimePart(unit)];
+    return ordered;
+}
+
+/// \param moment      the value by inTimeOrder
+/// \param comparable  false for a single value, and when an end does not fit the letters
+bool isDateIn(std::string_view letters, const tValidRange& range, std::string_view moment, bool& comparable)
+{
+    tDateText low;
+    tDateText high;
+    // The ends need not exist as dates: "99999999" is above all of them.
+    comparable = !isSingle(range) && splitDate(letters, withZeros(range.m_strLow, letters.size()), low) &&
+                 splitDate(letters, withZeros(range.m_strHigh, letters.size()), high);
+    return comparable && moment >= inTimeOrder(low) && moment <= inTimeOrder(high);
 }
 
 }  // namespace
@@ -182,18 +228,26 @@
             value.m_eType == DT_sint ? writeSigned(room, value.m_llValue) : writeUnsigned(room, value.m_ullValue);
         text = {room, static_cast<std::size_t>(end - room)};
     }
+    std::string moment;  // empty without a date rule
     if (!item.m_strValidDate.empty())
     {
-        const std::size_t letters = item.m_strValidDate.size();
         // Only non-text values get zeros in front up to the length of the date rule: 70131 against
         // six letters is checked as "070131".
-        const std::size_t zeros = value.m_eType != DT_codelist && letters > text.size() ? letters - text.size() : 0;
-        if (!isDate(item.m_strValidDate, std::string(zeros, '0').append(text)))
+        const std::size_t size = value.m_eType != DT_codelist ? item.m_strValidDate.size() : 0;
+        tDateText date;
+        if (!splitDate(item.m_strValidDate, withZeros(text, size), date) || !isDate(date))
             return false;
+        moment = inTimeOrder(date);
     }
     for (const tValidRange& range : item.m_vValid)
     {
-        if (value.m_eType == DT_double ? isDoubleIn(range, value.m_dValue) : isTextIn(item, range, text))
+        // Dates are compared in time where the range allows it, all else as numbers or texts.
+        bool comparable = false;
+        bool inside = value.m_eType != DT_double && !moment.empty() &&
+                      isDateIn(item.m_strValidDate, range, moment, comparable);
+        if (!comparable)
+            inside = value.m_eType == DT_double ? isDoubleIn(range, value.m_dValue) : isTextIn(item, range, text);
+        if (inside)
             return true;
     }
     // One range that takes the value is enough; with a date rule but no ranges, passing the date
